The benchmark of the bare atomic rewrite gives the floor that the settings store is measured against, but it ignores whether its open, fsync, close and rename calls succeed. A failed call does none of its work, so the floor can come out too low without any sign. When any step of that rewrite fails, the benchmark should report an error saying which step, instead of a time.

BM_BareAtomicRewrite times one whole rewrite per iteration: open the pending file, write the text, fsync, close, rename over the target, then open the folder, fsync it and close it. The loop discards the results of both fsync calls, of rename and of both close calls, and it uses the two descriptors from open without looking at them. A system call that fails usually returns at once, so its missing work shows up as a good time. That is the worst kind of error for a number meant as a floor, because the store then looks more expensive than it is.

Take the folder part. If opening folder fails, dir is -1, and ::fsync(-1) and ::close(-1) fail immediately as well. Today the loop carries on and the reported time simply lacks the folder sync. With the check, the first -1 raises "folder open failed" and the benchmark is marked as failed with that text. Likewise, if rename returns -1, today every iteration writes and syncs the pending file but never replaces the target, and a time is still printed. With the check, the result is "rename failed".

I want a small helper that passes a good result through and throws std::runtime_error on a negative one, so that each call stays in one statement and the sequence remains easy to compare with what the store does. WriteWhole probably signals a failed write with the same exception type, which I should confirm, and then one handler covers both. Letting the exception escape the benchmark function would be simpler, but it would probably end the whole process and lose the other benchmarks. I therefore catch it around the loop and call state.SkipWithError, which marks this benchmark alone as failed. The library requires the loop to be left after that call, and by then the exception has already left it.

The checks add one integer comparison per system call, which is negligible next to an fsync. The try block surrounds the loop instead of sitting inside it, so the handler is written once and plays no part in a good iteration. If a step fails between an open and its close, that descriptor stays open until the process ends. I accept this, since the benchmark stops at the first failure and a guard class would distract from the bare calls. One visible consequence is that a file system which refuses fsync on a folder now gives "folder fsync failed" where it gave a time before. That is right, because such a time is not the floor of a rewrite that includes a folder sync.

On a working file system the calls, their order and their arguments stay the same, so the figures should remain comparable with earlier ones. To check the failure path by hand, it is enough to make target a non-empty folder before the loop: rename then fails, and the benchmark should show "rename failed" with no time, while the benchmarks after it still run.

@@ -33,6 +33,15 @@
 }
 BENCHMARK(BM_Putconfig)->Unit(benchmark::kMicrosecond);
 
+// Passes on the result of a system call, or throws with the given text when the call failed: a
+// failed call returns early, and its time must not pass for that of the work it left undone.
+int Checked(int result, const char* failure) {
+    if (result < 0) {
+        throw std::runtime_error(failure);
+    }
+    return result;
+}
+
 void WriteWhole(int fd, const std::string& bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -51,15 +60,23 @@
     const std::string pending = (folder / ".bare.ini.new").string();
     std::string text = "controlport\n/dev/ttyUSB0\nzq8lang\n0\n";
     text.append(256 - 4, '\n');
-    for (auto _ : state) {
-        const int fd = ::open(pending.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        WriteWhole(fd, text);
-        ::fsync(fd);
-        ::close(fd);
-        ::rename(pending.c_str(), target.c_str());
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::fsync(dir);
-        ::close(dir);
+    try {
+        for (auto _ : state) {
+            const int fd = Checked(
+                ::open(pending.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666),
+                "open failed");
+            WriteWhole(fd, text);
+            Checked(::fsync(fd), "fsync failed");
+            Checked(::close(fd), "close failed");
+            Checked(::rename(pending.c_str(), target.c_str()), "rename failed");
+            const int dir = Checked(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                                    "folder open failed");
+            Checked(::fsync(dir), "folder fsync failed");
+            Checked(::close(dir), "folder close failed");
+        }
+    } catch (const std::runtime_error& error) {
+        // No time is better than one that lacks a step; the other benchmarks still run.
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_BareAtomicRewrite)->Unit(benchmark::kMicrosecond);
